The depth test makes one climb to the bound of open notices and leaves a single copy waiting there, so some claims go untested. Several copies made at the bound should come down to the newest one. Ticks at the bound should be shown not to open the clipboard at all, rather than only to leave the watcher's text unchanged. The bound should also hold when notices are repeatedly dismissed and reopened there, and on a second climb after everything has closed. The stack margin should cover every notice opened, since a bound that drifts with use protects nothing.

The bound exists because every unanswered notice nests one more modal loop on the thread's stack. MAX_OPEN_LOOKUPS is 64, and past that many the watcher's ticks are meant to wait until a notice is dismissed. The present test establishes this for one moment only: the first time the bound is reached, with one new text on the clipboard.

That branch puts "nuovissima" on the clipboard, ticks twice, and compares the number of notices and m_state.m_szCurrent with their values from before. Since there is only one copy, the test cannot tell "the newest text is looked up" from "the first text that was missed is looked up". A watcher that remembered the first missed copy would behave the same way here.

The comparison of m_szCurrent is also an indirect sign that nothing was read. A tick that opened the clipboard and threw the result away would leave m_szCurrent as it was, and the check would pass. That matters to the program, because each open is a moment in which another program's copy can fail or be lost, which is why the watcher avoids needless opens. The test support already has ClipboardCallSpy, which counts the OpenClipboard calls made by the creating thread, so the claim can be checked directly.

I therefore put the checks at the bound into one fixture helper, CopyAtBound. It requires OpenLookups() to equal MAX_OPEN_LOOKUPS, copies a text, ticks twice, and expects zero opens, no further notice, an unchanged m_szCurrent and an unchanged m_seen.m_dwSequence. The sequence number belongs there because a tick that recorded the waiting copy as seen would cause the next permitted tick to skip it. The two checks of the old branch stay, with the same failure messages.

The spy needs care about what it counts. PutClipboardText opens the clipboard too, probably through the same import table, so its calls could land in the same counter. A small helper, Copy, writes the text and then resets the spy, so that only opens by later ticks remain. A count of zero is also worthless if the spy sees nothing at all. For that reason the new test expects Opens() to be above zero at the start of every notice, since a notice can only follow a read.

In the existing test the branch at the bound now copies Word(1), Word(2) and Word(3) before "nuovissima", each through CopyAtBound. I reuse words from the climb because they are looked up successfully on the way up, so no new dictionary entries are needed. If one of them were wrongly kept, it would produce a notice that can be recognised by its text.

Take a watcher that kept the first missed copy as an example. Under the present lines the only missed copy is "nuovissima", so the notice opened after the dismissal shows the right entry and the fault goes unnoticed. Under the new lines the first missed copy is Word(1), so that notice would show the entry of Word(1) instead. The test's later comparison of the last notice's text, which probably stays the place where this is judged, would then fail.

The second gap is repetition. A nesting counter goes wrong over time rather than on first use: a count that is not lowered on some path makes the next climb stop early, and one lowered twice lets it go too deep. One climb says little about either. The new test makes two climbs, and in each of them the notice one below the bound ticks three more times after the notice at the bound has gone. Each of those ticks should open exactly one notice, at depth 64 again.

The copies for the reopened notices come from the notices at the bound themselves. The first of them copies Word(1), the next Word(2), and so on, and each copy is first shown to be ignored at the bound and then picked up by the tick that follows the dismissal. With these values a climb gives 64 + 3 = 67 notices, and two climbs give 134. If one lookup stayed counted after the first climb, the second would start one level too deep, and the check that OpenLookups() is 0 between climbs would already report it. The last copy of a climb is never looked up, which does no harm: the next climb copies Word(1) over it, and the text last looked up is that of Word(3), so Word(1) counts as new.

A test of a recursion bound must not itself recurse without limit when the bound is broken. In the new test a notice at the bound copies and ticks again, so a watcher without a bound would nest until the stack overflowed, and the run would end without a useful message. The action therefore reports a failure and returns as soon as the depth exceeds MAX_OPEN_LOOKUPS. The existing test has its own protection in boundReached, which limits the copying at the bound to one notice.

For the stack, the present code takes levels[MAX_OPEN_LOOKUPS - 1] as the deepest point. That is the first notice at the bound, so any notice opened there later is recorded but left out of the margin. I take the lowest stack pointer over all recorded levels instead. This can only make the margin check in the existing test stricter, and the printed and recorded figures for the remaining stack follow the same value, so they may come out slightly smaller.

Both tests need the cost per level, so Level moves out of the test body, and the loop over consecutive depths becomes CostPerLevel, which returns the most and the least. The loop still stops at the first notice that is not one deeper than its predecessor. In the new test the reopened notices repeat depth 64 after the climb, so they end the measurement and do not distort it. The result can therefore be used for each climb separately.

I considered comparing the stack pointers of the two climbs for equality. I decided against it, because the platform's dispatch may take slightly different paths, as the present distinction between the greatest and the least cost already allows for. The requirement is that enough stack is left, so each climb is held to the same margin of kSpareLevels levels as before.

I also considered putting the repetition into the existing test. That test goes on to answer notices out of order and depends on exact notice indices, so further rounds would disturb its expectations. A separate test on the same fixture keeps both readable. The cost is time, because real message boxes are opened for 134 more notices, and I accept that for a property that only shows itself with repeated use.

@@ -2,7 +2,7 @@
 // the next tick, as when the user keeps copying new words while the notices pile up unseen.
 //
 // Every level costs stack (the lookup's buffers and the platform's modal loop and dispatch), and
-// the bound of open notices keeps the total inside the thread's stack. The test climbs to the
+// the bound of open notices keeps the total inside the thread's stack. The first test climbs to the
 // bound, measures the stack used per level from the stack pointer of each level, and checks that
 // at the bound a tick does nothing at all (no clipboard read, no notice), that the newest text is
 // looked up as soon as one notice is dismissed, and that the stack left at the bound is ample.
@@ -10,6 +10,10 @@
 // each goes from the screen at once, and the lookups still end in the reverse order of their
 // start, since each modal loop returns only through the ones above it. The figures are printed,
 // for the record.
+//
+// The second test stays longer: at the bound notices are dismissed and reopened several times,
+// and after everything has closed the user climbs again. The bound must stand at the same depth
+// each time, with the same spare stack, or a count that drifts with use would undo it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -28,6 +32,13 @@
 // Levels of stack the bound must leave unused at least: room for what the real dialog adds per
 // level over this test's driver, and for the platform's own deeper paths (painting, a font load).
 const int kSpareLevels = 16;
+
+// Copies that come and go at the bound before the newest one.
+const int kPassedCopies = 3;
+
+// How often the second test climbs to the bound, and how many notices it reopens there each time.
+const int kClimbs = 2;
+const int kReopenings = 3;
 
 std::string Word(int level)
 {
@@ -83,6 +94,38 @@
     return nt->OptionalHeader.SizeOfStackReserve;
 }
 
+// One notice: the lookups open while its action runs, and the stack pointer there.
+struct Level {
+    int depth;
+    uintptr_t stack;
+};
+
+struct LevelCost {
+    uintptr_t most;
+    uintptr_t least;
+};
+
+// The stack one more notice takes, from the consecutive levels of the first way up.
+LevelCost CostPerLevel(const std::vector<Level>& levels)
+{
+    LevelCost cost = {0, UINTPTR_MAX};
+    for (size_t i = 1; i < levels.size() && levels[i].depth == levels[i - 1].depth + 1; ++i) {
+        const uintptr_t used = levels[i - 1].stack - levels[i].stack;
+        cost.most = used > cost.most ? used : cost.most;
+        cost.least = used < cost.least ? used : cost.least;
+    }
+    return cost;
+}
+
+// The lowest stack pointer of all the notices, those reopened at the bound included.
+uintptr_t DeepestStack(const std::vector<Level>& levels)
+{
+    uintptr_t deepest = UINTPTR_MAX;
+    for (const Level& level : levels)
+        deepest = level.stack < deepest ? level.stack : deepest;
+    return deepest;
+}
+
 class DepthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +137,7 @@
         dictionary += "Nuovissima\tthe newest copy\n";
         ASSERT_TRUE(m_folder.Write("lem.voc", dictionary));
         ASSERT_TRUE(m_recorder.Ok());
+        ASSERT_TRUE(m_spy.Ok());
         m_ownerWindow = CreateTestWindow("Voltaro test owner", 100);
         ASSERT_NE(HWND(NULL), m_ownerWindow);
         m_owner.m_hWnd = m_ownerWindow;
@@ -112,6 +156,30 @@
         m_recorder.Record(EventKind::TickBegin);
         WatcherTick(m_state, m_seen, &m_owner);
         m_recorder.Record(EventKind::TickEnd);
+    }
+
+    // Copies text as the user does; the spy then counts only the opens of the ticks that follow.
+    void Copy(const std::string& text)
+    {
+        EXPECT_TRUE(PutClipboardText(text));
+        m_spy.Reset();
+    }
+
+    // A copy made while the bound is reached: ticks do not open the clipboard, show nothing, and
+    // leave the watcher's memory as it was, so that the copy is still news afterwards.
+    void CopyAtBound(const std::string& text)
+    {
+        EXPECT_EQ(MAX_OPEN_LOOKUPS, OpenLookups());
+        const size_t notices = m_recorder.Notices().size();
+        const std::string current = m_state.m_szCurrent;
+        const DWORD sequence = m_seen.m_dwSequence;
+        Copy(text);
+        Tick();
+        Tick();
+        EXPECT_EQ(0, m_spy.Opens()) << "the clipboard was opened at the bound";
+        EXPECT_EQ(notices, m_recorder.Notices().size()) << "a notice beyond the bound";
+        EXPECT_EQ(current, m_state.m_szCurrent) << "the clipboard was read at the bound";
+        EXPECT_EQ(sequence, m_seen.m_dwSequence) << "a copy at the bound was recorded as seen";
     }
 
     ScratchFolder m_folder;
@@ -120,18 +188,14 @@
     CWnd m_owner;
     WatchState m_state;
     ClipboardSeen m_seen;
+    ClipboardCallSpy m_spy;
 };
 
 TEST_F(DepthTest, BoundOfOpenNoticesKeepsTheStackSafe)
 {
-    struct Level {
-        int depth;
-        uintptr_t stack;
-    };
     std::vector<Level> levels;
     bool boundReached = false;
     bool newestAsked = false;
-    size_t noticesAtBound = 0;
     std::vector<int> pressedOutOfOrder;
 
     m_recorder.OnNotice([&](int) {
@@ -146,15 +210,12 @@
                 Tick();
             }
         } else if (!boundReached) {
-            // At the bound: copies go on, ticks leave the clipboard unread and show nothing.
+            // At the bound: copies go on, ticks leave the clipboard unread and show nothing. The
+            // words copied before the newest one would show their entries if they were kept.
             boundReached = true;
-            noticesAtBound = m_recorder.Notices().size();
-            const std::string current = m_state.m_szCurrent;
-            EXPECT_TRUE(PutClipboardText("nuovissima"));
-            Tick();
-            Tick();
-            EXPECT_EQ(noticesAtBound, m_recorder.Notices().size()) << "a notice beyond the bound";
-            EXPECT_EQ(current, m_state.m_szCurrent) << "the clipboard was read at the bound";
+            for (int copy = 1; copy <= kPassedCopies; ++copy)
+                CopyAtBound(Word(copy));
+            CopyAtBound("nuovissima");
         } else if (newestAsked) {
             // The newest copy's notice: the user answers the ones under it, the outermost first.
             // Each goes from the screen at once; its lookup goes on until the notices above it
@@ -211,16 +272,12 @@
     EXPECT_TRUE(open.empty());
 
     // The stack: per level from consecutive levels on the way up, left over at the bound.
-    uintptr_t perLevel = 0;
-    uintptr_t perLevelMin = UINTPTR_MAX;
-    for (size_t i = 1; i < levels.size() && levels[i].depth == levels[i - 1].depth + 1; ++i) {
-        const uintptr_t used = levels[i - 1].stack - levels[i].stack;
-        perLevel = used > perLevel ? used : perLevel;
-        perLevelMin = used < perLevelMin ? used : perLevelMin;
-    }
+    const LevelCost cost = CostPerLevel(levels);
+    const uintptr_t perLevel = cost.most;
+    const uintptr_t perLevelMin = cost.least;
     ASSERT_GT(perLevel, 0u);
     const StackLimits limits = CurrentStackLimits();
-    const uintptr_t deepest = levels[MAX_OPEN_LOOKUPS - 1].stack;
+    const uintptr_t deepest = DeepestStack(levels);
     ASSERT_GT(deepest, limits.low);
     const uintptr_t reserve = limits.high - limits.low;
     const uintptr_t left = deepest - limits.low;
@@ -238,4 +295,62 @@
     EXPECT_GE(left, kSpareLevels * perLevel) << "the bound leaves too little stack for safety";
 }
 
+TEST_F(DepthTest, BoundStandsWhenNoticesReopenAndOnTheNextClimb)
+{
+    std::vector<Level> climbs[kClimbs];
+    int climb = 0;
+
+    m_recorder.OnNotice([&](int) {
+        EXPECT_GT(m_spy.Opens(), 0) << "a notice without a read that the spy saw";
+        const int depth = OpenLookups();
+        if (depth > MAX_OPEN_LOOKUPS) {
+            ADD_FAILURE() << "a notice at depth " << depth << ", beyond the bound";
+            return; // no further copies: without a bound they would nest until the stack is gone
+        }
+        std::vector<Level>& levels = climbs[climb];
+        levels.push_back({depth, StackPointer()});
+        if (depth == MAX_OPEN_LOOKUPS) {
+            // The first notice here copies word 1, each reopened one the word after it.
+            CopyAtBound(Word(static_cast<int>(levels.size()) - MAX_OPEN_LOOKUPS + 1));
+            return;
+        }
+        Copy(Word(depth + 1));
+        Tick();
+        if (depth == MAX_OPEN_LOOKUPS - 1) {
+            // Each dismissal at the bound makes room for one notice: the copy that waited there.
+            for (int i = 0; i < kReopenings; ++i) {
+                EXPECT_EQ(depth, OpenLookups()) << "before reopening " << i;
+                Tick();
+            }
+        }
+    });
+
+    Tick(); // primes on the empty clipboard
+    const StackLimits limits = CurrentStackLimits();
+    const size_t perClimb = static_cast<size_t>(MAX_OPEN_LOOKUPS + kReopenings);
+    for (climb = 0; climb < kClimbs; ++climb) {
+        const size_t before = m_recorder.Notices().size();
+        Copy(Word(1));
+        Tick();
+        ASSERT_EQ(0, OpenLookups()) << "climb " << climb << " leaves lookups open";
+
+        const std::vector<Notice>& notices = m_recorder.Notices();
+        const std::vector<Level>& levels = climbs[climb];
+        ASSERT_EQ(before + perClimb, notices.size()) << "climb " << climb;
+        ASSERT_EQ(perClimb, levels.size()) << "climb " << climb;
+        for (int i = 0; i < MAX_OPEN_LOOKUPS + kReopenings; ++i) {
+            const bool climbing = i < MAX_OPEN_LOOKUPS;
+            EXPECT_EQ(climbing ? i + 1 : MAX_OPEN_LOOKUPS, levels[i].depth) << "climb " << climb << ", notice " << i;
+            EXPECT_EQ(Entry(climbing ? i + 1 : i + 1 - MAX_OPEN_LOOKUPS), notices[before + i].text)
+                << "climb " << climb << ", notice " << i;
+        }
+
+        const uintptr_t perLevel = CostPerLevel(levels).most;
+        ASSERT_GT(perLevel, 0u);
+        const uintptr_t deepest = DeepestStack(levels);
+        ASSERT_GT(deepest, limits.low);
+        EXPECT_GE(deepest - limits.low, kSpareLevels * perLevel) << "too little stack left in climb " << climb;
+    }
+}
+
 } // namespace
